When an export fails, the only trace is a brief on-screen notice, and when the agency settings cannot be read for the heading there is no trace. Record both in the program's log, with enough detail to diagnose them, and leave notices and results unchanged.

Today the `Failure` handler in `save` passes the message to `snack` and returns. The notice is transient and translated, and it does not name the file or folder involved. The handler in `agencyHeading` is quieter still: it discards the `Failure`, so a heading that lacks details from the settings looks the same as one for an agency that never filled them in.

`save` can fail in three ways: the folder is unusable, `write` throws, or the system viewer does not start. The returned value does not separate them, because it only reflects `QFileInfo::exists(path)`. If a CSV write fails while an older file of that name exists, that file's path is still returned, just as when only the viewer failed. I therefore keep a `step` text that moves forward before `write` and before `openWithSystem`, and log it in the single handler. Logging at each `throw` would miss the failures raised inside `write`, and parsing the French messages would be fragile.

Suppose `setFolder` was given the path of a regular file. `mkpath` fails, and the user sees "Export impossible : Dossier Documents introuvable." in French. `path` is still empty at that point, so the warning falls back to `folder()` and names the offending location, with the step "preparing the folder" and "file present: false". If the viewer does not start after a successful write, the notice and returned path stay as they are, and the warning says "opening the file" with "file present: true".

For the heading I use `qInfo` rather than `qWarning`, since the export still goes ahead with the session's record and being offline without a cached copy is an ordinary situation. The log gets the untranslated message, which keeps it searchable when the interface is in Arabic. `QDebug` quotes strings, so an empty folder shows up as an empty pair of quotes, although backslashes in Windows paths appear doubled. A test should pin down the step for an unusable folder and for a viewer that refuses to start, and check that the returned values do not change.

@@ -8,6 +8,7 @@
  */
 #include "ui/export/exports.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -101,8 +102,11 @@
         for (auto it = details.begin(); it != details.end(); ++it)
             if (!recordText(it.value()).trimmed().isEmpty())
                 agency.insert(it.key(), it.value());
-    } catch (const Failure&) {
-        // The signed-in agency's own record is enough for the heading.
+    } catch (const Failure& failure) {
+        // The signed-in agency's own record is enough for the heading, so this is only noted in
+        // the log, where it explains details missing from an export.
+        qInfo() << "exports: agency settings not read, heading made from the session's record:"
+                << failure.message();
     }
     // joined keeps the listed keys whose values are not blank, prefixes each with its translated
     // title when it has one, and separates them with a middle dot. For example, with ICE and RC
@@ -175,6 +179,8 @@
 QString save(QWidget* context, const ExportDocument& document, Format format, const QString& stem)
 {
     QString path;
+    // What save is doing, for the log: the notice alone does not tell which step failed.
+    const char* step = "preparing the folder";
     try {
         const QString dir = folder();
         // mkpath creates any missing folders, and an empty folder() result means no documents
@@ -183,12 +189,18 @@
             throw Failure(u"Dossier Documents introuvable."_s);
         path = QDir::toNativeSeparators(
             QDir(dir).absoluteFilePath(stem + (format == Format::csv ? u".csv"_s : u".pdf"_s)));
+        step = "writing the file";
         write(document, format, path);
+        step = "opening the file";
         if (!Platform::current().openWithSystem(path))
             throw Failure(u"Le fichier n'a pas pu être ouvert."_s);
         snack(context, trf(u"Export enregistré : {0}"_s, {bidi(path)}));
         return path;
     } catch (const Failure& failure) {
+        // path is still empty when the folder itself was refused, and the folder is logged then.
+        // A file present after a failed write may be an older one of the same name.
+        qWarning() << "exports: save failed while" << step << (path.isEmpty() ? folder() : path)
+                   << "file present:" << QFileInfo::exists(path) << "reason:" << failure.message();
         snack(context, trf(u"Export impossible : {0}"_s, {quillmar::tr(failure.message())}), false);
         // path is set before writing, so when only opening with the system failed, the written
         // file's path is still returned; otherwise the existence check gives an empty string.
